Labels in the skinned tab control and check box can lose their end or run too far without any sign of it. A tab name wider than its tab is drawn on past the tab's right edge, over whatever lies there. On check boxes and radio buttons, text beyond the first 100 characters disappears with no mark, even when the control has room for more. We want a label that is too wide for its place to stay inside it and end in an ellipsis, including on a tab that the control's right edge cuts off. Tab names that fit should stay where they are, with any ampersand still shown.

DrawItem in the tab control computes a start point, 5 pixels in from the left and 5 down from the top of rcItem, and hands the text to TextOut. TextOut knows only where to begin. Nothing in that call says where the tab ends, so the width of the name alone decides how far the text goes.

Take a tab that spans 0 to 60 across and 0 to 20 down, with its neighbour at 60 to 120, and a name that measures 90 pixels. Under the present lines the text starts at x 5 and ends at about x 95, which is 35 pixels into the neighbour, where the two names become hard to read. A selected tab does this twice at the same spot, first in grey and then in green.

The check box has a different fault. It already draws through DrawText with DT_END_ELLIPSIS, so a label that is too wide is marked correctly, provided the whole label reaches DrawText. The label is read into a buffer of 101 characters, so at most 100 survive. A label of 140 characters loses its last 40 before anything is measured. If the 100 that remain fit the area, no ellipsis appears and the user cannot tell that text is missing.

The remedy for the tab is the call that the check box already makes. DrawText with DT_SINGLELINE, DT_LEFT and DT_END_ELLIPSIS takes a rectangle, keeps the text inside it and writes the ellipsis itself. I could measure the name and shorten it by hand before calling TextOut, but that would repeat what DrawText does and give the two controls different rules. One small shared function, DrawLabel, sets the colour and draws the line for both. Vertical centring stays a choice of the caller, because the check box uses it and the tab does not.

Names that fit should not move, so the tab's rectangle needs some care. Its left and top edges keep the 5-pixel offset. The right edge comes in by 1 pixel, which leaves the frame line alone. I do not take a full 5-pixel margin on the right, because that would shorten names that now end inside the tab. In the example, the area runs from 5 to 59 across, so a 90-pixel name gets 54 pixels and ends in an ellipsis, while a 50-pixel name is drawn in full from x 5 as before.

The bottom edge needs a decision as well, since DrawText clips to its rectangle and TextOut does not. With the tab's own bottom at 20 and a start at 5, only 15 pixels of height would be left, and a taller font would lose its lower strokes. I therefore move the bottom down by the same 5 pixels as the top, so the area is as high as the tab. Text may then reach slightly below a low tab, as it can today. The task concerns width, and I do not want to trade one cut for another.

DrawText also differs from TextOut over the ampersand. By default it takes a single one as the prefix of an underlined letter, so a tab named "Audio & Video" would lose the character it shows today. Doubling each ampersand before the call makes DrawText show one. I do this only for the tab, in DrawItem. The check box already passes its text to DrawText unescaped, and an ampersand there may well be meant as a mnemonic, so its treatment stays.

A tab can also extend past the right edge of the control itself, for example when there are more tabs than fit. The rectangle from GetItemRect then ends outside the client area, and an ellipsis placed at its far end would never be seen. OnPaint fills the DRAWITEMSTRUCT by hand, so it is the natural place to limit rcItem.right to the client's right edge. If the client is 100 wide and the tab spans 60 to 120, the label area becomes 65 to 99. The frame is drawn from r, which I leave as it is; only the copy given to DrawItem is narrowed.

For the check box, simply enlarging the fixed array would move the silent cut to a different length. WindowLabel instead reads the text into a CString buffer of 128 characters and doubles the room as long as the text fills it. The label of 140 characters fills the first buffer, is read again with room for 256 and comes back whole. DrawText then either shows all of it or marks the cut. A text of exactly 128 characters costs one extra read, because a full buffer cannot be told from a truncated one. I stop at 4096 so that the loop has a clear end; a line that long should not fit any real control.

Very narrow places need a guard. A tab less than 7 pixels wide, or one that starts at or beyond the client's right edge, gives an area whose right edge is not greater than its left. DrawLabel then sets the colour and returns without drawing, so DrawText never receives an inverted rectangle. Some names that run only slightly over their tab today will now show an ellipsis, which is the behaviour asked for.

The conditions on itemAction and itemState in DrawItem remain, as do the grey and green colours and their order. In the check box the fill, the background colour and the choice between COLOR_FG_TEXT and COLOR_GRAY_TEXT by m_Enabled stay the same, and its DrawText flags add up to the same set. The introductory comment of the file describes how both controls paint, so it should mention the ellipsis too.

A test could paint a fixed-width tab with a long name and check that no text colour appears to the right of it, then compare a short name with its present position. Another should use a name with an ampersand. For the check box, a label of 140 characters in an area that holds 100 but not 140 should end in an ellipsis, and one in a wider area should appear whole. A tab crossing the client edge deserves its own case.

@@ -3,14 +3,45 @@
  * scheme. Erase and colour messages are mostly passed to the shared helpers of SkinPaint, with the
  * control's own brushes, gradient colours and erase mode as arguments. The tab control and the
  * check box also take over WM_PAINT: the first draws itself entirely, the second lets the system
- * draw and then replaces the text. The brushes are members because Windows goes on using a brush
- * after the colour handler has returned it.
+ * draw and then replaces the text. Both keep a label inside its place and end it in an ellipsis
+ * when it is too wide. The brushes are members because Windows goes on using a brush after the
+ * colour handler has returned it.
  */
 #include "app/SkinnedControls.h"
 
 #include "app/ColorScheme.h"
 #include "app/SkinPaint.h"
 #include "app/TCImageList.h"
+
+// The room at which WindowLabel stops asking for more text.
+constexpr int MAX_WINDOW_LABEL = 4096;
+
+// The window's text, read with a growing buffer, so that a long label reaches the drawing whole
+// and is cut there, with an ellipsis, rather than here without one.
+static CString WindowLabel(CWnd* wnd)
+{
+    CString label;
+    for (int room = 128;; room *= 2) {
+        LPSTR buffer = label.GetBuffer(room);
+        buffer[0] = '\0';
+        wnd->GetWindowText(buffer, room + 1);
+        label.ReleaseBuffer();
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (label.GetLength() < room || room >= MAX_WINDOW_LABEL)
+            return label;
+    }
+}
+
+// Draws one line of text from the left edge of the area. A label wider than the area ends in an
+// ellipsis. The text sits at the top unless align says otherwise (DT_VCENTER).
+static void DrawLabel(CDC* dc, const CString& label, RECT area, COLORREF color, UINT align = 0)
+{
+    dc->SetTextColor(color);
+    // A very narrow place has no room left once its margins are taken off.
+    if (area.right <= area.left)
+        return;
+    dc->DrawText(label.GetString(), -1, &area, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS | align);
+}
 
 // --- Rebar ---
 
@@ -152,17 +183,24 @@
     GetItem((int)dis->itemID, &item);
     CDC* dc = CDC::FromHandle(dis->hDC);
     dc->SetBkMode(TRANSPARENT);
-    const int x = dis->rcItem.left + 5, y = dis->rcItem.top + 5;
+    // DrawText takes a single '&' as the prefix of an underlined letter; a doubled one is shown as
+    // one '&', so the tab's name appears as it was given.
+    CString label(text);
+    label.Replace("&", "&&");
+    // The text starts 5 pixels in from the left and the top and stops short of the frame on the
+    // right. The bottom moves down with the top, so the area stays as high as the tab and a low
+    // tab does not cut off the lower part of the letters.
+    RECT area = dis->rcItem;
+    area.left += 5;
+    area.top += 5;
+    area.right -= 1;
+    area.bottom += 5;
     // The grey text goes down first and a selected tab gets green text at the same spot. The
     // second test also accepts ODA_SELECT alone, when only the selection has changed.
-    if (dis->itemAction & ODA_DRAWENTIRE) {
-        dc->SetTextColor(COLOR_GRAYHI_TEXT);
-        dc->TextOut(x, y, CString(text));
-    }
-    if ((dis->itemState & ODS_SELECTED) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        dc->SetTextColor(RGB(90, 255, 90));
-        dc->TextOut(x, y, CString(text));
-    }
+    if (dis->itemAction & ODA_DRAWENTIRE)
+        DrawLabel(dc, label, area, COLOR_GRAYHI_TEXT);
+    if ((dis->itemState & ODS_SELECTED) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
+        DrawLabel(dc, label, area, RGB(90, 255, 90));
 }
 
 // The whole control in the scheme: the background by erase mode, a frame
@@ -172,6 +210,8 @@
     CPaintDC dc(this);
     // The background is painted directly as part of this pass, before the tabs that lie on it.
     OnEraseBkgnd(&dc);
+    RECT client;
+    GetClientRect(&client);
     const int selected = GetCurSel();
     for (int i = 0; i < GetItemCount(); ++i) {
         RECT r;
@@ -191,6 +231,10 @@
         dis.hwndItem = m_hWnd;
         dis.hDC = dc.m_hDC;
         dis.rcItem = r;
+        // A tab may reach past the control's right edge. Its label gets only the part inside, so
+        // that the ellipsis can be seen.
+        if (dis.rcItem.right > client.right)
+            dis.rcItem.right = client.right;
         DrawItem(&dis);
     }
 }
@@ -301,15 +345,13 @@
         r.bottom -= 1;
         r.right += 1;
     }
-    char text[101] = {};
-    GetWindowText(text, sizeof text);
+    const CString label = WindowLabel(this);
     // Default has already handled the paint cycle, so the text goes on through a client DC.
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_Font);
     // The fill wipes out the system's text before the new one is drawn.
     dc.FillSolidRect(&r, COLOR_BK_TEXT);
     dc.SetBkColor(COLOR_BK_TEXT);
-    dc.SetTextColor(m_Enabled ? COLOR_FG_TEXT : COLOR_GRAY_TEXT);
-    dc.DrawText(text, -1, &r, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawLabel(&dc, label, r, m_Enabled ? COLOR_FG_TEXT : COLOR_GRAY_TEXT, DT_VCENTER);
     dc.SelectObject(old);
 }
